When one of the shared helpers of the engine tests fails, its cause is lost. A command that cannot be started gives a bare -1, and a failed wait for it even reads as success. A network namespace that cannot be entered is reported without the system's reason, and the test then carries on without what it needed. A configuration request that breaks off gives "write failed" or a silently shortened answer. Each of these failures should state its cause, and a test that cannot enter its namespace should end there as a failure rather than crash later.

I start with `run`, because it hides the most. When `posix_spawnp` fails, its return value holds the error number, and the present code turns that into -1 and drops the number. A child that is ended by a signal also gives -1. The reader of a failed assertion therefore learns only that -1 is not 0, and cannot tell a missing program from a killed one.

The wait in `run` has a worse fault. `status` starts at 0, and the result of `waitpid` is ignored. If a signal interrupts the wait, or the wait fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports success for a command whose outcome it does not know, and the command may even still be running.

`run` can record these failures itself with `ADD_FAILURE`. A non-zero exit status is different: a caller may ask a question that way, so it has to come back unreported, as it does today. A command that never ran, was killed or could not be waited for answers no question. A caller that checks for the absence of something would probably take -1 for the answer it hopes for, which is one more reason to record the failure where it happens. The return value stays -1 in these cases, so comparisons with 0 keep their meaning.

Take `run({"ip", "netns", "add", "tdr-4242-c"})` on a machine without `ip`. Under the present lines `rc` is `ENOENT`, the result is -1, and nothing else is said. Under the new lines the result is still -1, but the test also records "ip netns add tdr-4242-c could not be started: No such file or directory". I join all the arguments rather than print only the program name, because the namespace and the subcommand are what tell one `ip` call from another.

The wait now repeats on `EINTR`, since an interruption says nothing about the child. Any other failure of `waitpid` is recorded with the system's text and returns -1. That check has to come before `status` is looked at, because the untouched 0 is exactly what reads as a clean exit.

`in_netns` has a different problem. Its two assertions sit in a lambda on a helper thread, so a failed one leaves only that lambda. The failure is recorded without the system's reason, `f` is skipped, and the calling thread goes on after the join as if all were well. `start_client_engine` shows the consequence: it calls `client_factory_->create` directly on what `factory_in` returned. As `factory_in` probably makes its factory inside `in_netns`, a namespace that cannot be entered leaves that pointer null. The process then crashes, and the teardown that should delete the namespaces does not run.

I could add a null check after every use of `factory_in`, but each new test would have to remember it, and other users of `in_netns` would still carry on without their work done. Returning a bool has the same weakness. Throwing from `in_netns` after the join puts the rule in one place: either `f` has run or the caller does not continue. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs the teardown. An exception suits a helper called from functions that return values, where a fatal assertion cannot be used.

The throw must happen on the calling thread, because an exception that leaves the function of a `std::thread` ends the process. So the two assertions stay in the lambda, now with the path and the system's text, and a flag tells the calling thread whether the namespace was entered. The join comes before the flag is read, so there is no race on it. With a missing namespace `tdr-4242-c`, today's output shows only that -1 is not at least 0. The new output names `/var/run/netns/tdr-4242-c` with "No such file or directory", followed by the exception that ends the test.

While I am in that lambda, the descriptor moves into a `UniqueFd`. Today a failed `setns` returns before `::close`, so the descriptor leaks on just the path I am improving. I still release it before `f` runs, which keeps the order of the present code.

`uapi_exchange` already hands its failures back as text, so I keep that convention and make the text say more. `write_all` returns a result with an error text, which the present code replaces by "write failed"; the new text appends the cause. On the receiving side, a negative `recv` ends the loop exactly as a close does. An answer that ought to contain `tx_bytes=148` and stops after `tx_bytes=14` comes back with no sign that it was cut, and a caller that reads the number would see 14. I use `receive_some` from the shared socket header, since it repeats interrupted receives and already supplies the system's text. The cut answer becomes "receive failed after N bytes: ", with N the number of bytes that did arrive, followed by that text.

One edge case needs care. The protocol ends an answer with an empty line, so a text that already ends in "\n\n" is whole even if the close never comes and the receive times out. Today such an answer is returned and accepted, and I do not want clearer error reporting to make a valid exchange fail. The failure text is therefore used only when that ending is missing. An orderly close still returns whatever has arrived, also when that is nothing.

No expectation in a test needs to change, since on a healthy machine the helpers return what they return today. The comment on `start_client_engine` needs a small correction, because null does not cover a namespace that cannot be entered, which now throws. What is worth pinning down by hand is a program name that does not exist, a namespace name that was never added, and a listener that sends half an answer and then goes quiet. Each should give a failure or a text with its cause, and the second should still reach the teardown.

@@ -23,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,13 @@
 constexpr const char *RELAY_PRIVATE = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 constexpr const char *RELAY_PUBLIC = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 
+// The system's words for an error number, so that a failure names its cause.
+std::string system_error_text(int err) { return std::system_category().message(err); }
+
 // Runs a program found on PATH with its standard output discarded, and waits for it. Returns the
-// exit status, or -1 when it could not be started or was ended by a signal. The arguments are
-// taken by value because argv points into their buffers.
+// exit status, which is the caller's to judge. When there is none, because the program could not be
+// started or waited for or was ended by a signal, the cause is recorded as a test failure and -1
+// returned. The arguments are taken by value because argv points into their buffers.
 int run(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (auto &a : args)
@@ -68,31 +74,53 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The whole command, as the program's name alone would not tell one call of ip from another.
+  std::string command;
+  for (const auto &a : args)
+    command += (command.empty() ? "" : " ") + a;
   // posix_spawnp returns its error instead of setting errno. pid is not set then, so it must not
   // be waited for.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << command << " could not be started: " << system_error_text(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Checked before the status, which is still 0 then and would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << command << " could not be waited for: " << system_error_text(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Runs f on a thread that has entered the named network namespace; threads
-// and children it starts stay there.
+// and children it starts stay there. Throws when the namespace cannot be
+// entered, which ends the test: nothing that f was to do has been done.
 void in_netns(const std::string &ns, const std::function<void()> &f) {
   // setns moves only the calling thread, so a short-lived one is used and the test's own thread
   // stays where it was. The join keeps the captured references valid. A failed ASSERT leaves only
-  // this lambda: f is not run, the failure is recorded, and the caller goes on.
+  // this lambda, so `entered` tells the calling thread whether f was run.
+  bool entered = false;
   std::thread t([&] {
-    int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const std::string path = "/var/run/netns/" + ns;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << path << ": " << system_error_text(errno);
     // CLONE_NEWNET makes the call fail if the descriptor is of another kind of namespace. Once
     // entered, the namespace is held by the thread itself, so the descriptor can be closed before
     // f runs.
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
-    ::close(fd);
+    ASSERT_EQ(::setns(fd.get(), CLONE_NEWNET), 0) << path << ": " << system_error_text(errno);
+    fd.reset();
+    entered = true;
     f();
   });
   t.join();
+  // Thrown here and not on the thread, where an exception would end the whole process.
+  if (!entered) throw std::runtime_error("could not enter the network namespace " + ns);
 }
 
 // Sends one request and collects the answer until the other side closes. Failures come back as
@@ -102,15 +130,22 @@
   auto fd = connect_unix(path);
   if (!fd) return fd.error();
   set_receive_timeout(fd->get(), 5s);
-  if (!write_all(fd->get(), request)) return "write failed";
+  auto written = write_all(fd->get(), request);
+  if (!written) return "write failed: " + written.error();
   std::string answer;
   std::array<char, 4096> chunk{};
-  ssize_t n;
-  // Zero means the other side closed, a negative value an error or the five-second timeout. Both
-  // end the loop, so an answer cut short by the timeout is returned as far as it came.
-  while ((n = ::recv(fd->get(), chunk.data(), chunk.size(), 0)) > 0)
-    answer.append(chunk.data(), n);
-  return answer;
+  while (true) {
+    auto got = receive_some(fd->get(), chunk.data(), chunk.size());
+    if (!got) {
+      // An error or the five-second timeout. An answer that has its closing empty line is whole
+      // all the same; one cut short is not returned, as its last number may be cut too.
+      if (answer.ends_with("\n\n")) return answer;
+      return "receive failed after " + std::to_string(answer.size()) + " bytes: " + got.error();
+    }
+    // Zero means the other side closed.
+    if (*got == 0) return answer;
+    answer.append(chunk.data(), *got);
+  }
 }
 
 // The number after the first line that starts with `key`, or none. The leading newline keeps a key
@@ -227,8 +262,8 @@
     return factory;
   }
 
-  // The client's engine on utun10, kept in client_engines_; null when it
-  // could not be made.
+  // The client's engine on utun10, kept in client_engines_; null when the
+  // factory could not make it.
   WireguardGoEngine *start_client_engine() {
     client_factory_ = factory_in(client_ns_, "client");
     auto created = client_factory_->create("utun10", 2);
